The firmware image fuzz target leaves several documented results unchecked. The word sum of an image padded to whole pages is computed and discarded, and the controller CRC is only compared with itself before and after padding. CRC-32 is never continued from an earlier part. Stepwise reading compares just the image bytes, not the rest of a short step, the reported offset, where the step lies, or what follows the last step. Please have the target verify these results independently, and include images whose word sum is good, so that a wrong result stops the fuzzer.

The weakest spot is at the end of `LLVMFuzzerTestOneInput`. There `checksumResult` runs on the padded image and its return value is thrown away, so only a crash or a sanitizer report can reveal a fault. A `checksumResult` that returned 0 for every padded image would go unnoticed. That matters because 0 is the value that means the image is good.

The check on `crcMake` has a similar hole. It compares the value for the image as it came with the value for the padded image, and both come from `crcMake`. If the function forgot to reverse the bytes of its result, or returned a constant, the two values would still agree. The header promises a CRC started from FFFFFFFFh over the zero-padded image, with the bytes of the result in reverse order. `slowCrc` already provides the CRC, so the missing part is a small byte reversal. I compare `unpadded` with the reversed `slowCrc` of the padded image and keep the existing comparison beside it.

For the word sum I want a reference that does not repeat the obvious word loop. `slowSum` therefore adds each byte, shifted according to its position within its word, and lets the `TRX_U32` wrap. The project builds only for little-endian hosts, so byte 0 of a word is the low one. Take an image of the single byte 05h. After padding it is one page with 05h in front and zeros behind it, and its sum is 5. Today `checksumResult` could return anything for that page. With the new comparison it has to return 5.

Comparing sums is still not quite enough, because a fuzzer practically never finds an image with sum 0 beyond the trivial one of all zeros. Such an image is easy to build: I subtract the sum from the last 32-bit word and write the word back. For the 05h page the last word goes from 0 to FFFFFFFBh, the total wraps to 0, and `checksumResult` must return 0. I read and write that word with `memcpy`, which avoids a cast to a wider pointer type. An empty image has no last word, so the function returns before this step. The call on the empty image itself still happens, as it does now, and its result stays unchecked.

`crc32` takes a start value so that a caller can continue from an earlier part, yet the target always passes FFFFFFFFh and the whole image. I split the image at `step`, limited to the image size, and feed the CRC of the first part into the second. The result must equal the `crc` computed over everything. Reusing `step` as the split point leaves the input format alone, so an existing corpus keeps its meaning. When the step is 0 or is larger than the image, one part is empty, and that is a useful case in its own right.

In `readInSteps` the present comparison stops at the smaller of `step` and what is left of the image. With 1000 bytes and step 384, the third read is checked for 232 bytes, and the other 152 bytes of the step are ignored. The header says what they hold: whatever the step held before, or zeros if there was no earlier step. I model this with a zeroed vector `held` of `step` bytes, copy each portion of the image over its front, and compare the whole step. In the example, the last 152 bytes must then still be image bytes 616 to 767 from the second read. For a 10-byte image with step 384, the remaining 374 bytes must be zero.

The same loop can check the other promises about reading. Before each read `get_offset` must equal `at`, which in the example means 0, 384 and 768. The returned pointer must not be null, and it must be the same for every step. After the loop one more read must return null. For an empty image with a nonzero step, that final read is the only one.

I leave the offset after the final, short step out of the checks. The header speaks of whole steps, but the values before each read already show whether it advances correctly. Step 0 still checks only the length, now through an early return, because the header does not say what a read with that step gives.

An alternative would be to compare the CRC and sum fields of the buffer with `crcMake` and `checksumResult`. That would only set the program's functions against each other again, whereas independent references catch an error that both sides share. The expectations here rest on what the headers document, so if one of them aborts, either the function or its description is wrong. The extra cost is one more slow pass for the CRC, one for the sum, and a comparison of at most `step` bytes per read, which should be acceptable for a fuzz target.

@@ -23,6 +23,19 @@
   return crc;
 }
 
+// Reverses the order of the four bytes, as crcMake must do with its CRC.
+TRX_U32 reversed(TRX_U32 value) {
+  return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
+}
+
+// Sums the little-endian 32-bit words modulo 2^32, one byte at a time. checksumResult must agree with
+// it for whole pages.
+TRX_U32 slowSum(const std::vector<uint8_t> &bytes) {
+  TRX_U32 sum = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) sum += TRX_U32{bytes[at]} << (at % 4 * 8);
+  return sum;
+}
+
 // Lets the buffer's own close function release it when readInSteps returns.
 struct CloseBuffer {
   void operator()(TRXFileBuffer *buffer) const { buffer->close(buffer); }
@@ -38,18 +51,27 @@
   return "'/proc/self/fd/" + std::to_string(file) + "'";
 }
 
-// Each read must return the next step of the image; the last step compares only what is left. With
-// 1000 bytes and step 384, reads at 0, 384 and 768 compare 384, 384 and 232 bytes. Step 0 checks
+// Each read must return the next step of the image, always at the same place, and null after the last.
+// The rest of a short step keeps what it held. With 1000 bytes and step 384, reads at 0, 384 and 768
+// bring 384, 384 and 232 bytes; the third step still ends with 152 bytes of the second. Step 0 checks
 // only the length.
 void readInSteps(const std::vector<uint8_t> &image, TRX_U32 step) {
   std::vector<char> path = fuzz::exactText(fileWith(image));
   const std::unique_ptr<TRXFileBuffer, CloseBuffer> buffer(CreateTRXFileBufferInstance());
   fuzz::require(buffer->open_for_read(buffer.get(), path.data(), step) == 0);
   fuzz::require(buffer->get_file_length(buffer.get()) == image.size());
-  for (size_t at = 0; step != 0 && at < image.size(); at += step) {
+  if (step == 0) return;
+  std::vector<uint8_t> held(step);  // what the step must hold; zeros before the first read
+  const TRX_U8 *place = nullptr;
+  for (size_t at = 0; at < image.size(); at += step) {
+    fuzz::require(buffer->get_offset(buffer.get()) == at);
     const TRX_U8 *data = buffer->read(buffer.get());
-    fuzz::require(std::memcmp(data, &image[at], std::min<size_t>(step, image.size() - at)) == 0);
+    fuzz::require(data != nullptr && (at == 0 || data == place));
+    place = data;
+    std::copy_n(&image[at], std::min<size_t>(step, image.size() - at), held.begin());
+    fuzz::require(std::memcmp(data, held.data(), step) == 0);
   }
+  fuzz::require(buffer->read(buffer.get()) == nullptr);
 }
 
 }  // namespace
@@ -61,6 +83,10 @@
   std::vector<uint8_t> image = input.rest();
   const TRX_U32 crc = slowCrc(0xFFFFFFFF, image);
   fuzz::require(crc32(0xFFFFFFFF, image.data(), image.size()) == crc);
+  // Continued from the CRC of a first part, the rest must give the CRC of the whole.
+  const size_t split = std::min<size_t>(step, image.size());
+  const TRX_U32 first = crc32(0xFFFFFFFF, image.data(), split);
+  fuzz::require(crc32(first, image.data() + split, image.size() - split) == crc);
   if (image.size() < 65536) fuzz::require(trx::calCRC32(image.data(), image.size()) == crc);
   // A small step for a small image, for each step is a call of the system.
   readInSteps(image, step < 16 && image.size() > 512 ? step * 64 : step);
@@ -72,7 +98,18 @@
   const TRX_U32 unpadded = crcMake(image.data(), image.size());
   image.resize((image.size() + TRX_PAGE_SIZE - 1) / TRX_PAGE_SIZE * TRX_PAGE_SIZE);
   fuzz::require(crcMake(image.data(), image.size()) == unpadded);
-  // Run on the padded image; its result is not checked.
-  checksumResult(image.data(), image.size());
+  fuzz::require(reversed(slowCrc(0xFFFFFFFF, image)) == unpadded);
+  // The padded image must give the sum of its words. For an empty one the result is not checked.
+  const TRX_U32 result = checksumResult(image.data(), image.size());
+  if (image.empty()) return 0;
+  const TRX_U32 sum = slowSum(image);
+  fuzz::require(result == sum);
+  // Chance hardly ever finds a good image: take the sum off the last word, and it must be one.
+  TRX_U32 last;
+  uint8_t *const end = image.data() + image.size() - sizeof last;
+  std::memcpy(&last, end, sizeof last);
+  last -= sum;
+  std::memcpy(end, &last, sizeof last);
+  fuzz::require(checksumResult(image.data(), image.size()) == 0);
   return 0;
 }
